The drag-and-drop tests for ZoomView repeat themselves. Three tests build and send the same drag-enter event by hand, and the drop event copies the same point, action, button and modifier. The table of drag cases also has a column saying whether the drag is taken, although the expected photo path and refused file already decide that, so a row can contradict itself. Please have the shared event details and the acceptance rule each stated once, so that new cases are easier to add. Every case and check must stay, with the same expected values.

The drag tests need the same event in three places. drag_enter_accepts_only_image_names, drag_leave_clears_highlight and paints_hint_and_drop_highlight each construct a QDragEnterEvent at QPoint(5, 5) with Qt::CopyAction, the mime data, Qt::LeftButton and Qt::NoModifier, and then send it to view.viewport(). The first of these tests also builds a QDropEvent with the same five values, apart from writing the point as a QPointF. None of those values is what any of the tests is about, but a reader has to compare the lines to learn that they are identical.

The data table has a similar problem. Each row states taken, path and refused, but these are not three independent facts. A drag is taken when it carries a photo that will be loaded, or a local file that will be reported as refused. In all six rows, taken is true exactly when path or refused is non-empty. Nothing prevents a future row from saying false next to a non-empty path, and the resulting failure would be a mistake in the table and not in ZoomView.

For the events I want one static member template, send_drag, which takes the event type as its template argument. It constructs the event, sends it to the viewport and returns isAccepted(). A template fits because the two event classes take their arguments in the same order. The only difference is that QDropEvent expects a QPointF where QDragEnterEvent expects a QPoint, and a QPoint converts implicitly to a QPointF. One body therefore serves both, and the drop still lands at (5, 5).

The obvious alternative is test::drop_on from the shared test helpers, which already sends a drag enter followed by a drop. It does not suit these tests, because it returns only whether the drop was accepted. The table-driven test has to look at the view between the two events: it compares the acceptance of the drag enter and then checks drop_active() before anything is dropped. The other two tests need a drag that enters and is never dropped. Two separate non-template helpers would also work, but they would keep two copies of the argument list that I want to have once.

Lifetime needs some care. At present the QDragEnterEvent object lives until the end of the test, while with send_drag it is destroyed when the call returns. That should be harmless, since an event sent with sendEvent is handled before the call returns, and drop_on works with a similar short-lived scope. The mime data is different, because the event holds only a raw pointer to it. I therefore pass it by reference and leave the owning unique_ptr in each test, so that it still outlives the drag enter and the drop or leave that follows.

For the table I drop the taken column and compute the value in the test body, next to photo, which is already derived from path in the same way. The rule becomes photo || !refused.isEmpty(). The QCOMPARE on the drag enter stays and compares against the same value as before in each row. I considered keeping the column and adding a consistency check, but that would be more code to guard a value that does not need to be written down at all.

The .gif row shows that the derivation keeps the interesting case. Today it states true, an empty path and "/photos/anim.gif" as refused. Under the new lines photo is false because the path is empty, and taken is true because refused is not, so the drag enter must still be accepted while drop_active() must be false and the drop must be rejected. This is the one row where the two acceptances differ, and the comment explaining that remains beside the drop check.

The row "only a web URL" covers the opposite case. Today it states false with both strings empty. With the new lines photo is false and refused is empty, so taken is false, and the test still expects both the drag enter and the drop to be ignored. The "no URLs" row comes out the same way. For "upper-case .JPG" the path is non-empty, so photo and taken are both true, as they are now.

The comment above the data function has to change with the table, since it explains a column that will no longer exist. It should describe path and refused, and say that a row with neither stands for a drag that is not taken. The comments on the individual rows remain correct, including the one on the .gif row that says the drag is taken, because that is now the derived result.

No new test is needed, because the existing cases already pin down the behaviour: six rows with their acceptance, highlight and signal checks, plus the leave and painting tests. In those last two I ignore the return value of send_drag, since they are about the highlight. The leave test still verifies drop_active() before the drag leaves, so a drag enter that had no effect would be noticed there.

@@ -31,6 +31,16 @@
                        Qt::NoModifier, Qt::NoScrollPhase, false);
   }
 
+  // Sends the viewport a drag event of the given type that carries mime, and returns whether the
+  // view accepted it. An entering drag and a drop share the point, action and button, so a test
+  // names only the event type. The event ends with this call; the caller keeps the mime data alive.
+  template <typename DragEvent>
+  static bool send_drag(ZoomView& view, const QMimeData& mime) {
+    DragEvent event(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+    return event.isAccepted();
+  }
+
   static QPixmap picture(int w, int h) {
     QPixmap pix(w, h);
     pix.fill(Qt::darkGreen);
@@ -38,51 +48,51 @@
   }
 
  private slots:
-  // "taken": the drag is accepted (local files); "highlight" and "path": an
-  // acceptable photo, loaded; "refused": a local file of another kind, which
-  // is reported but not loaded.
+  // "path": the acceptable photo, highlighted while it is dragged and loaded
+  // when dropped; "refused": a local file of another kind, which is reported
+  // but not loaded. A row with neither stands for a drag that is not taken.
   void drag_enter_accepts_only_image_names_data() {
     // Column names and types must match the QFETCH calls in the test below, which looks them up by
     // name at run time.
     QTest::addColumn<QList<QUrl>>("urls");
-    QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("refused");
     const QUrl photo = QUrl::fromLocalFile("/photos/PHOTO.JPG");
-    QTest::newRow("upper-case .JPG") << QList<QUrl>{photo} << true << "/photos/PHOTO.JPG"
+    QTest::newRow("upper-case .JPG") << QList<QUrl>{photo} << "/photos/PHOTO.JPG"
                                      << "";
     // An empty path with a non-empty refused name: the drag is taken, yet no highlight appears and
     // nothing is loaded.
     QTest::newRow(".gif refused, reported")
-        << QList<QUrl>{QUrl::fromLocalFile("/photos/anim.gif")} << true << ""
+        << QList<QUrl>{QUrl::fromLocalFile("/photos/anim.gif")} << ""
         << "/photos/anim.gif";
     // The first acceptable photo wins: notes.txt is skipped without a refusal, and c.png is never
     // reported because b.webp came earlier.
     QTest::newRow("second of three")
         << QList<QUrl>{QUrl::fromLocalFile("/a/notes.txt"), QUrl::fromLocalFile("/a/b.webp"),
                        QUrl::fromLocalFile("/a/c.png")}
-        << true << "/a/b.webp"
+        << "/a/b.webp"
         << "";
     // The web address ends in .png, but only local files count, so the later .tiff is chosen.
     QTest::newRow("web URL passed over")
         << QList<QUrl>{QUrl("https://example.org/cat.png"), QUrl::fromLocalFile("/a/d.tiff")}
-        << true << "/a/d.tiff"
+        << "/a/d.tiff"
         << "";
     QTest::newRow("only a web URL")
-        << QList<QUrl>{QUrl("https://example.org/cat.png")} << false << ""
+        << QList<QUrl>{QUrl("https://example.org/cat.png")} << ""
         << "";
-    QTest::newRow("no URLs") << QList<QUrl>{} << false << ""
+    QTest::newRow("no URLs") << QList<QUrl>{} << ""
                              << "";
   }
 
   void drag_enter_accepts_only_image_names() {
     QFETCH(QList<QUrl>, urls);
-    QFETCH(bool, taken);
     QFETCH(QString, path);
     QFETCH(QString, refused);
     // One flag predicts the highlight, the acceptance of the drop and the number of file_dropped
     // signals.
     const bool photo = !path.isEmpty();
+    // The drag enter is accepted for a refused file too, so that the drop can report it.
+    const bool taken = photo || !refused.isEmpty();
 
     ZoomView view;
     view.resize(300, 200);
@@ -96,16 +106,12 @@
     // empty drag.
     if (urls.isEmpty()) mime->setText("plain text");
 
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &enter);
-    QCOMPARE(enter.isAccepted(), taken);
+    QCOMPARE(send_drag<QDragEnterEvent>(view, *mime), taken);
     QCOMPARE(view.drop_active(), photo);  // the yellow highlight
 
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &drop);
     // Acceptance differs between the two events: for the .gif row the drag enter is accepted, but
     // the drop is not.
-    QCOMPARE(drop.isAccepted(), photo);
+    QCOMPARE(send_drag<QDropEvent>(view, *mime), photo);
     QVERIFY(!view.drop_active());
     QCOMPARE(dropped.count(), photo ? 1 : 0);
     // QCOMPARE leaves the function on a mismatch, so the count above ensures that the signal
@@ -118,8 +124,7 @@
   void drag_leave_clears_highlight() {
     ZoomView view;
     std::unique_ptr<QMimeData> mime(test::mime_with_urls({QUrl::fromLocalFile("/x/y.png")}));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &enter);
+    send_drag<QDragEnterEvent>(view, *mime);
     // Proves the highlight was on, without which the final check would pass even if leaving did
     // nothing.
     QVERIFY(view.drop_active());
@@ -149,8 +154,7 @@
     QCOMPARE(hint_pixels(), 0);
 
     std::unique_ptr<QMimeData> mime(test::mime_with_urls({QUrl::fromLocalFile("/x/y.png")}));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &enter);
+    send_drag<QDragEnterEvent>(view, *mime);
     const QImage lit = view.viewport()->grab().toImage();
     const QColor edge = lit.pixelColor(6, lit.height() / 2);  // dashed yellow outline, 6 px in
     const QColor inside = lit.pixelColor(lit.width() / 2, lit.height() / 2);
